The JPEG encoding test would miss whole kinds of wrong output. Its image is the same in every column, so a mirrored or sideways-shifted result passes. Its one width, 40 pixels, makes rows that need no fill bytes at 24 or 8 bits, so an encoder that ignores row padding passes too. Green is not checked. The decoding test should use an image that differs from left to right, run its three kinds of image at a padded width as well as the present one, and check green, with the present tolerances kept.

The decoding test paints an image, codes it, loads the result and compares a few pixels. What it can detect depends on the painting, and the present painting is weak in one direction. `Paint` chooses every value from `y < kH / 2` alone, so each row holds one colour from end to end. The check reads only column `kW / 2`, which is column 20. Nothing in the test says where a column ends up.

The width hides a second kind of mistake. Rows in these records are padded to 32 bits, and `kW` is 40. A 24-bit row is therefore 120 bytes and an 8-bit row is 40 bytes, both already multiples of 4. An encoder that steps from row to row by the pixel bytes instead of the padded row size gives the same stream as a correct one. Page widths are arbitrary in practice, so this is a likely slip in code that walks bitmap rows.

The third gap is green. `Paint` writes 20 into the green byte of every 24-bit pixel, and the colour palette entries 1 and 2 also have green 20. The check then compares only red and blue. A wrong green value in the decoded pixel goes unnoticed, although red and blue are held to within 16.

All three gaps close with one better picture, so I extend the existing test instead of writing another one beside it. I divide the image into four parts: red and blue stay on the left, and yellow and cyan go on the right. Yellow is red with green raised to 220, and cyan is blue with the same green. Red and blue values therefore still depend only on the row, exactly as the present expectations say, while green tells left from right.

The place of the vertical division matters because JPEG is lossy. I put it at column 32, a multiple of 16. A colour block covers 16 pixels across if the encoder halves the colour resolution, and 8 if it does not, so column 32 is a block edge in both cases. No block has to hold both sides of the division. The existing change at row 12 still falls inside a block, and its step in red and blue is the same on both sides, so the present tolerance of 16 should suit the right part too.

For the padded rows I take width 37. A 24-bit row then has 111 bytes of pixels in 112, and an 8-bit row has 37 in 40. One width thus gives one fill byte at one depth and three at the other. I keep width 40 for all three kinds of image, because rows without padding deserve to stay covered, and the table grows from three cases to six.

A concrete slip shows the difference. Suppose an encoder steps by 111 bytes instead of 112 in the 24-bit image of width 37. Image row 2 is stored row 21, so it is read 21 bytes too early, which is exactly 7 pixels. Column 36 then receives the pixel of column 29, which is red with green 20, where the new check expects green 220. With the present width of 40 both steps are 120 bytes, and the same encoder passes.

Mirroring is the other example. If columns came out reversed today, row 2 at column 20 would still decode to about red 220 and blue 20, and the test would pass. With the new painting, column 2 of a mirrored image shows the yellow of the right part, so green is near 220 where 20 is wanted. In the grey case the same position would decode to about 90 instead of 40.

The 8-bit cases need four palette entries instead of two. Indices 1 and 2 keep their meaning, and 3 and 4 stand for the right part. The grey levels are 40, 210, 90 and 160, all far from the indices, so an encoder that writes indices instead of palette colours still fails. The four levels differ by at least 50, well beyond the tolerance of 8, so no part can pass for another. The rest of the palette remains a grey ramp, which keeps the grey palette fully grey.

With four parts, repeating the values in the painting, the palette and the expectations would be error-prone. I put them in one table and use one function to say which part a pixel belongs to. The painting, the palette and the checks all read from these. This does not make the test circular, because the table describes the input, and the compared values come from the decoded file. The written numbers for red and blue are the same as those in today's checks.

The check reads three columns in each of the four rows it already visits. Column 2 is near the left edge, column 20 is the one read today, and the last column lies in the right part directly before any fill bytes. The last column also shows whether the final, partly filled block is coded properly: libjpeg repeats the edge pixels there, so a flat area should stay flat. The trace has to name both column and row, since a failure in one column alone points to a different fault than a failure in a whole row.

The frame check has to follow the width of the case, otherwise the 37-pixel streams would be compared with 40. `Paint` also has to take its width from the record, because a fixed 40 would write past the end of a 37-pixel row. The height, the component counts, the quality and both tolerances stay as they are. The encoder's header promises bottom-up 24-bit rows and 8-bit rows through their palette, and records pad their rows to 32 bits, so the new cases ask only for what is already promised.

@@ -25,20 +25,42 @@
 // decoded values are less exact.
 constexpr int kW = 40;
 constexpr int kH = 24;
+// Rows of kW pixels need no fill bytes at 24 or 8 bits. Rows of this width do: 111 bytes of
+// pixels in 112 at 24 bits, 37 in 40 at 8 bits.
+constexpr int kPaddedW = 37;
+// The right part of the image starts here, on a block edge, so no block holds both sides.
+constexpr int kRightX = 32;
 
-// Red above, blue below (24 bits); or, through the palette, dark above and light below.
+// The four parts of the image: their colour, and their level where the palette is grey.
+struct Part {
+    uint8_t blue, green, red, grey;
+};
+constexpr Part kParts[] = {
+    {20, 20, 220, 40},    // upper left: red
+    {220, 20, 20, 210},   // lower left: blue
+    {20, 220, 220, 90},   // upper right: yellow
+    {220, 220, 20, 160},  // lower right: cyan
+};
+
+// Index in kParts of the part that holds pixel (x, y).
+int PartAt(int x, int y) {
+    return (x < kRightX ? 0 : 2) + (y < kH / 2 ? 0 : 1);
+}
+
+// The parts in their colours (24 bits), or as the palette indices 1 to 4 (8 bits).
 void Paint(PageRecord& rec) {
     for (int y = 0; y < kH; ++y) {
         uint8_t* row = RowOf(rec, y);
-        for (int x = 0; x < kW; ++x) {
+        for (int x = 0; x < rec.width; ++x) {
+            const int part = PartAt(x, y);
             if (rec.bitsPerPixel == 24) {
-                row[3 * x + 0] = y < kH / 2 ? 20 : 220;  // B
-                row[3 * x + 1] = 20;
-                row[3 * x + 2] = y < kH / 2 ? 220 : 20;  // R
+                row[3 * x + 0] = kParts[part].blue;
+                row[3 * x + 1] = kParts[part].green;
+                row[3 * x + 2] = kParts[part].red;
             } else {
-                // Palette indices, not grey levels; the test decides which colours 1 and 2 stand
-                // for, so one painting serves both 8-bit cases.
-                row[x] = y < kH / 2 ? 1 : 2;
+                // Palette indices, not grey levels; the test decides which colours 1 to 4 stand
+                // for, so one painting serves both kinds of palette.
+                row[x] = uint8_t(part + 1);
             }
         }
     }
@@ -47,33 +69,35 @@
 TEST(JpegEncodeImage, TheStreamDecodesToTheImage) {
     struct Case {
         int bpp;
+        int width;
         bool greyPalette;
         int components;
         const char* why;
     };
     const Case cases[] = {
-        {24, false, 3, "24-bit colour, red above blue"},
-        {8, true, 1, "8-bit through a grey palette: a grey stream"},
-        {8, false, 3, "8-bit through a colour palette: colour"},
+        {24, kW, false, 3, "24-bit colour"},
+        {8, kW, true, 1, "8-bit through a grey palette: a grey stream"},
+        {8, kW, false, 3, "8-bit through a colour palette: colour"},
+        {24, kPaddedW, false, 3, "24-bit colour, padded rows"},
+        {8, kPaddedW, true, 1, "8-bit through a grey palette, padded rows"},
+        {8, kPaddedW, false, 3, "8-bit through a colour palette, padded rows"},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        TestImage image(c.bpp, kW, kH);
+        TestImage image(c.bpp, c.width, kH);
         ASSERT_EQ(image.rc, 0);
         if (c.bpp == 8) {
-            // All entries start as a grey ramp. The colour case then makes just entries 1 and 2
+            // All entries start as a grey ramp. The colour cases then make just entries 1 to 4
             // coloured, which is enough to call for three components.
             for (int i = 0; i < 256; ++i)
                 image.rec.palette[i] = RgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-            if (!c.greyPalette) {
-                image.rec.palette[1] = RgbQuad{20, 20, 220, 0};  // red
-                image.rec.palette[2] = RgbQuad{220, 20, 20, 0};  // blue
-            } else {
-                // Levels far from the indices 1 and 2: an encoder that wrote indices instead of
-                // palette colours would decode to nearly black and fail.
-                image.rec.palette[1] = RgbQuad{40, 40, 40, 0};
-                image.rec.palette[2] = RgbQuad{210, 210, 210, 0};
+            // The grey levels are far from the indices 1 to 4: an encoder that wrote indices
+            // instead of palette colours would decode to nearly black and fail.
+            for (int i = 0; i < 4; ++i) {
+                const Part& p = kParts[i];
+                image.rec.palette[i + 1] = c.greyPalette ? RgbQuad{p.grey, p.grey, p.grey, 0}
+                                                         : RgbQuad{p.blue, p.green, p.red, 0};
             }
         }
         Paint(image.rec);
@@ -81,7 +105,7 @@
         ASSERT_TRUE(JpegEncodeImage(image.rec, kJpegRecodeQuality, &stream));
         JpegFrame frame;
         ASSERT_TRUE(JpegReadFrame(stream.data(), stream.size(), &frame));
-        EXPECT_EQ(frame.width, kW);
+        EXPECT_EQ(frame.width, c.width);
         EXPECT_EQ(frame.height, kH);
         EXPECT_EQ(frame.components, c.components);
         const std::string jpg = dir.File("page.jpg");
@@ -91,16 +115,21 @@
         // Rows 2, 9, 15 and 22: near both edges of the image and three rows either side of the
         // change at row 12.
         for (int y : {2, kH / 2 - 3, kH / 2 + 3, kH - 2}) {
-            SCOPED_TRACE(testing::Message() << "row " << y);
-            const uint32_t px = GetPixel(back, kW / 2, y);
-            const bool upper = y < kH / 2;
-            if (c.components == 3) {
-                // Red sits in bits 16 to 23 and blue in the lowest byte; the shift binds tighter
-                // than the mask.
-                EXPECT_NEAR(int(px >> 16 & 0xFF), upper ? 220 : 20, 16) << "red";
-                EXPECT_NEAR(int(px & 0xFF), upper ? 20 : 220, 16) << "blue";
-            } else {
-                EXPECT_NEAR(int(px), upper ? 40 : 210, 8);
+            // Two columns of the left part, and the last column, which is in the right part and
+            // next to the fill bytes where the rows have any.
+            for (int x : {2, kW / 2, c.width - 1}) {
+                SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+                const uint32_t px = GetPixel(back, x, y);
+                const Part& want = kParts[PartAt(x, y)];
+                if (c.components == 3) {
+                    // Red sits in bits 16 to 23, green in bits 8 to 15 and blue in the lowest
+                    // byte; the shift binds tighter than the mask.
+                    EXPECT_NEAR(int(px >> 16 & 0xFF), want.red, 16) << "red";
+                    EXPECT_NEAR(int(px >> 8 & 0xFF), want.green, 16) << "green";
+                    EXPECT_NEAR(int(px & 0xFF), want.blue, 16) << "blue";
+                } else {
+                    EXPECT_NEAR(int(px), want.grey, 8);
+                }
             }
         }
         // back is a plain record made anew for each case, so it is freed before the next one.
